The refusal tests run the program with --campos when something is in the way of campos.vti or campos.csv, but they never run the same situation without the option. A program that always refused a report called campos.csv, or that stumbled over an unrequested FIFO, would still pass. We want each refusal case that depends on command-line arguments to be checked without them too: the run succeeds and leaves the obstacle untouched. The refusals should cover both file names and more kinds of obstacle, and ordinary earlier files must be replaced when --campos is given.

The refusal table already has two cases that depend on the command line. One gives the report the name aqui/campos.csv, and the other puts a FIFO at campos.vti. Both pass "--campos", and Recusa runs the program once with caso.argumentos and expects a refusal. That establishes that the refusal happens, but not that the option is the reason for it.

The distinction matters to a user. Without --campos, the two field files are not outputs of the run, so a report called campos.csv is legitimate and a FIFO called campos.vti is none of the program's business. The comment on validar_parametros says the report name is checked against the outputs that opcoes asks for, and Opcoes_de_saida has campos false by default. A regression that ignored opcoes and always refused those names would satisfy both of the present cases.

Take the aqui/campos.csv case. Under the present lines there is one run, with --campos, which must end with a nonzero status and a message containing "(campos.csv)". If the program started refusing that name unconditionally, this result would not change. Under the new lines the same input is also run with no arguments, and there the status must be 0, so that regression fails.

The FIFO at campos.vti works the same way. Today it is only checked that --campos refuses it. With the counterpart, a plain run must end with status 0, desl_x_meio.txt must no longer hold its old text, and campos.vti must still be a FIFO. That last condition catches a program that quietly puts a file over something it was not asked to write.

I want the counterpart to follow from the table instead of being a second list. A hand-written list of accepted situations would drift: someone adds a --campos refusal and forgets the accepting half. The argumentos field already says which cases depend on the command line, so casos_com_argumentos takes everything from casos_ruins and discards the cases whose argumentos is empty. Each case with arguments then gets both checks from a single entry.

This gives the field a firmer meaning than it has today. A case with arguments now claims that the arguments are what causes the refusal. If somebody later needs a case that is refused with and without its arguments, this rule would make the accepting half fail, so the struct has to say so. A comment beside argumentos is enough, because the consequence shows up as a failed test and not silently.

Another possibility is a second run inside the Recusa test itself, reusing the same directory. I prefer a separate parameterised suite, Aceitacao. A failure then says directly which half broke, and the accepting run starts from a fresh Area instead of one that has already been through a refusal. It also leaves Recusa doing one thing, and the existing cases keep their suite and their names.

Both suites need the same starting point: the input text, the old desl_x_meio.txt, the aqui link and then the case's own preparation. I move those steps into preparar_area, in their present order. The order is important because preparar may replace the input file or put an obstacle in place, and in Recusa everything has to be done before the snapshot is taken. The snapshot and all the existing expectations stay as they are.

The table is also lopsided between the two files: the name clash is tried only for the CSV and the FIFO only for the VTI. I add the opposite of each. The new VTI name is written as './campos.vti', so the clash is recognised through a relative spelling and not only through the aqui link.

Three more obstacles are worth having for the fields: a link to /dev/null, a write-protected file and a directory. The comment on Arquivo_saida says that its constructor refuses a destination that is not a regular file or that is protected, and the messages should be the ones the other outputs give, with the field file's name in front. The list of outputs that cannot be created gets the missing directory case for campos.vti next to the one for campos.csv.

The check after an accepted run needs some care. In the cases about the report name, campos.csv or campos.vti does not exist beforehand and is created by the run itself, so demanding that nothing called campos.* changes would be wrong. I therefore record the file type only of those names that exist before the run and compare only those afterwards. For a regular file I also compare the content, because a rewritten file would keep the same type; the protected case is the one that exercises this, and it must still read "anterior".

fs::status follows links, which suits the /dev/null case. The recorded type is a character device, and if the program replaced the link with a file of its own, the type would become regular and the comparison would fail. Checking that desl_x_meio.txt no longer reads "anterior\r\n" guards against a different mistake, namely a run that returns 0 without having written its usual outputs.

One boundary remains on the other side of the option. If every existing campos.vti or campos.csv were treated as an obstacle, the refusal cases would still pass, yet nobody could run --campos twice in the same folder. A separate test puts ordinary writable files at both names, runs with --campos and expects status 0 and new content. For the CSV I look for the UTF-8 byte order mark that its comment promises, and for the VTI I look for ImageData, since I do not want to repeat the format checks here.

These checks rest on the documented contract of the option, and nothing in the program needs to change for them. The cost is a few more short runs of the small default mesh. The counterpart list builds the whole table again, including its large inputs, but only once when the suite is instantiated, so I see no reason to cache it.

@@ -83,6 +83,8 @@
     std::string conteudo;
     const char* trecho; // parte esperada da mensagem
     std::function<void(const fs::path&)> preparar = nullptr; // no diretório de trabalho, antes da execução
+    // Se não é vazio, é o que provoca a recusa: sem estes argumentos, a mesma
+    // situação tem de ser aceita (a suíte Aceitacao confere).
     const char* argumentos = "";
 };
 
@@ -147,6 +149,22 @@
          nullptr, "--campos"},
         {"campos num FIFO", Entrada().texto(), "\"campos.vti\": já existe com esse nome um FIFO",
          [](const fs::path& d) { ::mkfifo((d / "campos.vti").c_str(), 0644); }, "--campos"},
+        {"nome é o dos campos em VTI", com(&Entrada::nome_relatorio, "'./campos.vti'").texto(), "(campos.vti)",
+         nullptr, "--campos"},
+        {"campos em CSV num FIFO", Entrada().texto(), "\"campos.csv\": já existe com esse nome um FIFO",
+         [](const fs::path& d) { ::mkfifo((d / "campos.csv").c_str(), 0644); }, "--campos"},
+        {"campos num dispositivo", Entrada().texto(),
+         "\"campos.csv\": já existe com esse nome um dispositivo de caracteres",
+         [](const fs::path& d) { fs::create_symlink("/dev/null", d / "campos.csv"); }, "--campos"},
+        {"campos num diretório", Entrada().texto(), "\"campos.vti\": já existe um diretório com esse nome",
+         [](const fs::path& d) { fs::create_directory(d / "campos.vti"); }, "--campos"},
+        {"campos protegidos", Entrada().texto(),
+         "\"campos.vti\": o arquivo existente está protegido contra escrita",
+         [](const fs::path& d) {
+             teste::gravar(d / "campos.vti", "anterior");
+             fs::permissions(d / "campos.vti", fs::perms::owner_read);
+         },
+         "--campos"},
         {"relatório é um dispositivo", com(&Entrada::nome_relatorio, "meunull").texto(),
          "\"meunull\": já existe com esse nome um dispositivo de caracteres",
          [](const fs::path& d) { fs::create_symlink("/dev/null", d / "meunull"); }},
@@ -204,6 +222,28 @@
     };
 }
 
+// Os casos que só são recusados por causa dos argumentos da linha de comando.
+std::vector<Caso_ruim> casos_com_argumentos()
+{
+    std::vector<Caso_ruim> casos = casos_ruins();
+    std::erase_if(casos, [](const Caso_ruim& caso) { return std::string_view(caso.argumentos).empty(); });
+    return casos;
+}
+
+// The starting point of a case, shared by the refused and the accepted runs.
+void preparar_area(const Area& area, const Caso_ruim& caso)
+{
+    area.gravar_entrada(caso.conteudo);
+    // A prior output file with old content. If the program truncated or rewrote outputs before
+    // refusing, the snapshot comparison would show it; an accepted run must replace it.
+    teste::gravar(area.arquivo("desl_x_meio.txt"), "anterior\r\n");
+    // "aqui" points to the working directory itself, so "aqui/x" names the same file as "x". The
+    // cases use it to check that clashes are detected through another path.
+    fs::create_directory_symlink(".", area.arquivo("aqui"));
+    // Runs after the fixed files are created, so a case can replace any of them.
+    if (caso.preparar) caso.preparar(area.trabalho());
+}
+
 // Cada caso é um teste: um caso que falha não esconde os seguintes.
 class Recusa : public ::testing::TestWithParam<Caso_ruim> {};
 
@@ -214,16 +254,8 @@
 {
     const Caso_ruim& caso = GetParam();
     Area area;
-    area.gravar_entrada(caso.conteudo);
-    // A prior output file with old content. If the program truncated or rewrote outputs before
-    // refusing, the snapshot comparison would show it.
-    teste::gravar(area.arquivo("desl_x_meio.txt"), "anterior\r\n");
-    // "aqui" points to the working directory itself, so "aqui/x" names the same file as "x". The
-    // cases use it to check that clashes are detected through another path.
-    fs::create_directory_symlink(".", area.arquivo("aqui"));
-    // Runs after the fixed files are created and before the snapshot, so its changes are part of
-    // the baseline.
-    if (caso.preparar) caso.preparar(area.trabalho());
+    // Before the snapshot, so what the case prepares is part of the baseline.
+    preparar_area(area, caso);
     const auto antes = teste::retrato(area.trabalho());
     const auto r = teste::executar_programa(area, false, "", "", caso.argumentos);
     EXPECT_NE(r.status, 0);
@@ -245,6 +277,52 @@
 INSTANTIATE_TEST_SUITE_P(EntradasRuins, Recusa, ::testing::ValuesIn(casos_ruins()),
                          [](const auto& i) { return teste::nome_de_linha(i.param.descricao); });
 
+// O outro lado dos casos com argumentos: sem a opção, campos.vti e campos.csv
+// não são saídas, e o que há com esses nomes não impede a execução.
+class Aceitacao : public ::testing::TestWithParam<Caso_ruim> {};
+
+TEST_P(Aceitacao, SemOsArgumentosTerminaBemEDeixaOObstaculo)
+{
+    const Caso_ruim& caso = GetParam();
+    Area area;
+    preparar_area(area, caso);
+    // Só os nomes que já existem: nos outros casos, é o relatório que cria o arquivo.
+    std::map<std::string, fs::file_type> obstaculos;
+    for (const char* nome : {"campos.vti", "campos.csv"}) {
+        const fs::file_status situacao = fs::status(area.arquivo(nome));
+        if (fs::exists(situacao)) obstaculos[nome] = situacao.type();
+    }
+    const auto r = teste::executar_programa(area);
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_THAT(r.erros, ::testing::Not(HasSubstr("placa2d: erro: ")));
+    // As saídas de sempre foram gravadas.
+    EXPECT_NE(teste::ler(area.arquivo("desl_x_meio.txt")), "anterior\r\n");
+    for (const auto& [nome, tipo] : obstaculos) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(fs::status(area.arquivo(nome)).type(), tipo);
+        // Um arquivo regravado teria o mesmo tipo: confere também o conteúdo.
+        if (tipo == fs::file_type::regular) {
+            EXPECT_EQ(teste::ler(area.arquivo(nome)), "anterior");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SemArgumentos, Aceitacao, ::testing::ValuesIn(casos_com_argumentos()),
+                         [](const auto& i) { return teste::nome_de_linha(i.param.descricao); });
+
+// Arquivos comuns de uma execução anterior não são obstáculo para --campos.
+TEST(Campos_pedidos, ArquivosComunsAnterioresSaoSubstituidos)
+{
+    Area area;
+    area.gravar_entrada(Entrada().texto());
+    teste::gravar(area.arquivo("campos.vti"), "anterior");
+    teste::gravar(area.arquivo("campos.csv"), "anterior");
+    const auto r = teste::executar_programa(area, false, "", "", "--campos");
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_THAT(teste::ler(area.arquivo("campos.vti")), HasSubstr("ImageData"));
+    EXPECT_THAT(teste::ler(area.arquivo("campos.csv")), StartsWith("\xEF\xBB\xBF"));
+}
+
 // Uma saída que não pode ser criada é recusada antes do cálculo: com
 // alpha = 1e308, o cálculo acabaria em falha aritmética, e a mensagem seria
 // outra.
@@ -262,6 +340,7 @@
         {"pasta", "\"pasta\": já existe um diretório com esse nome", "pasta"},
         {"rel.txt", "\"desl_y_meio.txt\": já existe um diretório", "desl_y_meio.txt"},
         {"rel.txt", "\"campos.csv\": já existe um diretório", "campos.csv", "--campos"},
+        {"rel.txt", "\"campos.vti\": já existe um diretório", "campos.vti", "--campos"},
     };
     // A fresh Area in each iteration keeps the cases from sharing files.
     for (const auto& caso : casos) {
